While a single controller's parameter block is read or written in several pieces, the status line shows one fixed text from the first piece to the last. The technician cannot tell a slow transfer from a stuck one, nor how much is left.

From the second piece on, the status line should also say which piece is on its way and how many there are, for example "2/5", for reading and for writing. During the first piece, and in a transfer of a single piece, the text stays as it is today. The requests sent and the piece numbers handed to the record of runs must not change.

Both transfers work piece by piece, but neither tells the technician so. The read puts Text(23, 6) on yellow into the status line before it starts and then loops over the result of Lesestuecke(). The write puts up Text(24, 6) on yellow and loops over senden. Neither loop touches the status line between pieces, so on a slow line the window looks the same during the first request and during the last one.

The numbers are already at hand. The write keeps a local teil, raises it for each piece it sends and passes it to lauf->Teil, and the run is created with senden.size() as its count. As I know the program, that record serves the notice about a write the line cut, which names piece k of n. So the technician learns the position only when something has gone wrong. The read has no counter, but the size of stuecke gives the total before the first request goes out.

I put the counting and the display into one small helper in the anonymous namespace, Stueckanzeige, which both loops use. It holds the window, the transfer's text and the number of pieces. A call to NaechstesStueck moves on to the next piece, updates the status line and returns the piece's number. Status and kGelb are public members of Parametereditor, so the helper needs no new declaration in a header. The alternative is a second counter in the read loop and the same string building in two places, where the two formats could drift apart.

The count is in pieces and not in bytes or percent. Pieces are the unit in which the machine acknowledges, and they are what the record of runs already stores, so the status line and a later notice about a cut write speak of the same piece. A percentage would need the sum of all lengths and would still only move once per piece. The form "2/5" also needs no translated text, which matters because the window's texts come from the language tables through Text.

The first piece deliberately leaves the line alone. The plain text is already there, and "1/5" would add little at the moment the transfer starts. It also means that a transfer of one piece never shows a "1/1", which says nothing. So NaechstesStueck always counts, but it writes to the status line only once teil_ is above 1.

Take a read of two pieces. With the present lines the status line holds Text(23, 6) during both requests. With the new lines it holds Text(23, 6) during the first request and the same text followed by " 2/2" during the second. For a write where senden holds three pieces, the status line today shows Text(24, 6) throughout. It will show the plain text, then the text with " 2/3", then with " 3/3", while lauf->Teil still receives 1, 2 and 3. Because the write counts senden, pieces that are not sent do not enter the total.

In the read loop the order of the checks matters. Today one expression tests Beendet(start), then KommAbbruch, and then calls Lesen. The count has to change after the two tests and before the request, otherwise a cancelled read would announce a piece that never goes out, possibly in a window that is already closing. I therefore split the expression: the two tests first, then the display and Lesen only if they hold. Lesen is still skipped in exactly the cases where the short circuit skips it now, and the loop still breaks on the first failure.

In the write the call stays behind the existing alleQuittiert test, directly before Schreiben. Once a piece has gone out, an Abbruch no longer stops the write, so the count keeps moving after such a click. I think that is right, because the line then says truthfully that the write is still running. What Abbruch_Click itself puts into the status line still has to be checked. If it writes a text there, the next piece replaces it.

One small imprecision remains. Before the first piece that holds the live counters, the write reads those counters again, and during that read the status line still shows what it showed before. I leave it that way, because the counter read is not one of the pieces in senden, and counting it would make the total disagree with the record of runs.

A test should hold a transfer at its second request and check that the status line carries the text with " 2/n" on yellow, once for the read and once for the write. It should also check that the plain text stands during the first request and throughout a transfer of one piece. A read cancelled during its first piece should never show a count. Tests that compare the status line during a later piece with the bare text would need a look, though I expect most of them look at the first request or at the end.

@@ -1,6 +1,10 @@
 // The single-controller editor's transfers: the block read in pieces, the changed pieces
-// written, each taken into the machine copy once the machine acknowledged it.
+// written, each taken into the machine copy once the machine acknowledged it. While a transfer
+// of more than one piece runs, the status line says which piece is on its way.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "comm/mailbox_sharing.h"
 #include "comm/mailbox_posting.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr std::uint8_t kHybridSchreiben = 27;  // its commit step is 28
+
+// Counts the pieces of a transfer under way and shows the count in the window's status line:
+// the transfer's text followed by "2/5" from the second piece on. The first piece leaves the
+// plain text the transfer began with, so a transfer of one piece shows no count.
+class Stueckanzeige {
+public:
+    Stueckanzeige(Parametereditor& fenster, std::string text, int anzahl)
+        : fenster_(fenster), text_(std::move(text)), anzahl_(anzahl) {}
+
+    // The next piece goes out; its number, counted from 1.
+    int NaechstesStueck() {
+        ++teil_;
+        if (teil_ > 1)
+            fenster_.Status(text_ + " " + std::to_string(teil_) + "/" + std::to_string(anzahl_),
+                            Parametereditor::kGelb);
+        return teil_;
+    }
+
+private:
+    Parametereditor& fenster_;
+    std::string text_;
+    int anzahl_;
+    int teil_ = 0;
+};
 
 }  // namespace
 
@@ -70,15 +98,22 @@
     Abgebrochen = false;
     VorgangLaeuft = true;
     ende_ = comm::Warteergebnis::Fertig;
-    Status(Text(23, 6), kGelb);
+    const std::string lesetext = Text(23, 6);
+    Status(lesetext, kGelb);
     AktionenSperren();
     Abbruch.SetEnabled(true);
     comm::LeitungBelegen(p_);
     maschinenVorgang_ = true;
     bool fertig = true;
     const std::vector<Stueck> stuecke = Lesestuecke();
+    Stueckanzeige anzeige(*this, lesetext, static_cast<int>(stuecke.size()));
     for (const Stueck& s : stuecke) {
-        fertig = !Beendet(start) && p_.postfach.KommAbbruch != 1 && Lesen(s);
+        // Counted only when its request really goes out: a read that has ended shows no more.
+        fertig = !Beendet(start) && p_.postfach.KommAbbruch != 1;
+        if (fertig) {
+            anzeige.NaechstesStueck();
+            fertig = Lesen(s);
+        }
         if (!fertig) break;
     }
     maschinenVorgang_ = false;
@@ -191,8 +226,10 @@
     if (!senden.empty()) {
         VorErstemStueck();
         Status(Text(24, 6), kGelb);
-        lauf.emplace(a_.Laeufe(), Schreiblauf(static_cast<int>(senden.size())));
-        int teil = 0;
+        const int anzahl = static_cast<int>(senden.size());
+        lauf.emplace(a_.Laeufe(), Schreiblauf(anzahl));
+        // The status line and the record of runs name the same piece.
+        Stueckanzeige anzeige(*this, Text(24, 6), anzahl);
         comm::LeitungBelegen(p_);
         maschinenVorgang_ = true;
         // The controller counts on its own: the counters are read again right before the first
@@ -208,7 +245,8 @@
             }
             alleQuittiert = weiter();
             begonnen = begonnen || alleQuittiert;
-            if (alleQuittiert) lauf->Teil(++teil);
+            // Counted on after an Abbruch that came too late: the write still runs to its end.
+            if (alleQuittiert) lauf->Teil(anzeige.NaechstesStueck());
             alleQuittiert = alleQuittiert && Schreiben(s);
         }
         maschinenVorgang_ = false;
